When Form refuses to move a control or restore a stacking order, its message rarely says enough to find the mistake. A rejected order does not say which container or controls are wrong. An order for a panel that has never held a control is answered with "not a container". Moving a panel into a control nested inside it reports that it "cannot go into itself". The messages from moveToContainer and restoreZOrder should name the controls involved and state the actual reason. What is refused, and with which ErrorKind, must stay as it is.

Both moveToContainer and restoreZOrder return a Status, and on refusal that Status carries an ErrorKind and a message. The kind only sorts the failure into a broad class, so the message is where a programmer has to learn what was wrong. At present most of these messages are fixed texts, or they name just one of the two controls involved.

The weakest case is the permutation check in restoreZOrder. It compares the container's current list with the order passed in, and every mismatch gives the same sentence: "the order does not hold exactly the container's controls". A forgotten control, a control from another container and a control given twice all look the same. The text does not say which container was meant either, so someone restoring several containers in a row cannot tell which one failed.

The check before it has a message that can be false. It looks the container up in m_zOrder and answers "not a container" when there is no entry. An entry is a matter of history, not of kind: a panel that has never held a control has none, although it can hold controls. A label and an unused panel therefore get the same answer, and for the panel it is wrong.

In moveToContainer the loop walks from the target up through its containers and refuses when it meets the control being moved. That covers two situations: the target is the control itself, or the target lies somewhere inside it. Both produce "cannot go into itself". If outer holds mid and mid holds inner, moving outer into inner today gives "outer cannot go into itself", which never mentions inner, the target the caller actually passed.

I want to keep every decision as it is and change only the explanation. The conditions, their sequence and the ErrorKind values remain, so code that branches on the kind or on ok() behaves as before. The designer's history and selection frame discard the Status of these calls, so they notice nothing. Only code that compares the full message text would see a difference, and I should still search for such comparisons, although I expect none.

For the nested case I split the refusal inside the loop. When container is the control itself, the old sentence is right and stays. Otherwise the message names both controls and adds the chain between them. With the example above it becomes "outer cannot go into inner, which lies inside it: outer > mid > inner". The chain is useful because the direct container of inner is mid, so the connection to outer is not obvious from the two names alone.

The chain comes from a small helper, containmentPath, which starts at the inner control and climbs until it reaches the outer one. It needs the inner control to lie inside the outer one, and the loop has just proved that when it calls the helper. I could have collected the names during the walk instead, but then every successful move would build strings that nobody reads. Building the path only on refusal keeps the normal route as cheap as it is now.

The other two refusals in moveToContainer get the name they lack. A target of the wrong kind now yields, for example, "cmdOk cannot hold controls, so lblTitle cannot go into it", where the present text stops after "controls". The refusal for the window names it as well, which helps when more than one form is in play.

For the order mismatch, the helper orderMismatch sorts the trouble into three groups: controls of the container that the order lacks, entries that are not in the container, and entries that occur more than once. Take a window frm2 whose list is a, b, c, and an order of a, a, x. The present lines return the bare sentence. The new lines return "frm2: the order does not hold exactly the container's controls; missing: b, c; not in the container: x; repeated: a".

I considered replacing std::is_permutation by a test for an empty description, because a container's list should hold each control once and the two would then agree. I prefer to keep the permutation check as the only judge of validity and let the helper merely explain a verdict already reached. The explanation searches linearly for each entry, which is quadratic, but it runs only after a refusal and a container probably holds few controls.

Some entries need care. An order may contain a null pointer, for instance after a failed lookup by name. Today that is only compared and refused, so the message code must not dereference it; nameForMessage prints "(no control)" instead. A stranger given twice appears both as not in the container and as repeated, which is accurate. Something given three times is listed once under repeated, because the helper checks whether it has already recorded it. Pointers to destroyed controls are a different matter: the message now reads names, so the entries must be null or point to living controls.

When restoreZOrder finds no list, I distinguish by isContainerKind. A label gives "lblTitle is not a container", while an unused panel gives "pnlTop has never held a control of this window". I could accept an empty order for such a panel, and that would be reasonable, but it changes which calls succeed and belongs in a separate decision. The container pointer can be dereferenced in this branch because the window's own entry, keyed by nullptr, is created with the form, so nullptr is always found.

In the mismatch message nullptr is a legitimate container, so there I take the name from m_window when container is null. Starting with the container's name also lets the familiar sentence remain intact after it, so a search for that wording still finds the message.

A test should pin down the kind together with the names in the message, not only that the call fails. For moves I would cover the control itself, a target two levels down, and a target that cannot hold controls. For orders I would cover one missing control, one stranger, one repeated control and a null entry, and compare zOrder before and after to confirm that a refused order leaves the stacking untouched. One more case should separate a label from a panel that has never held anything.

@@ -4,7 +4,8 @@
  * per container keyed by the container's pointer, with nullptr for the window. Stacking and
  * containment change only through these methods, and each real change is announced to every
  * observer registered with addObserver. Tab order is worked out on each call from the controls'
- * TabIndex values and stamps.
+ * TabIndex values and stamps. A refused move or stacking order comes back with a message that
+ * names the controls at fault.
  */
 #include "form.h"
 
@@ -13,6 +14,73 @@
 #include <algorithm>
 
 namespace bd {
+
+namespace {
+
+bool holds(const std::vector<Control *> &controls, Control *control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// An order given to restoreZOrder may hold a null pointer, for instance from a failed lookup by
+// name; the message must still be able to mention it.
+std::string nameForMessage(const Control *control)
+{
+    return control ? control->name() : std::string("(no control)");
+}
+
+// The names from outer down to inner, as "outer > middle > inner". The caller has made sure that
+// inner lies inside outer, so the climb ends there.
+std::string containmentPath(const Control &outer, const Control &inner)
+{
+    std::string path = inner.name();
+    for (const Control *box = &inner; box != &outer;) {
+        box = box->container();
+        path = box->name() + " > " + path;
+    }
+    return path;
+}
+
+// Appends "; label: a, b" for the controls, or nothing when there are none.
+void appendNames(std::string &out, std::string_view label, const std::vector<Control *> &controls)
+{
+    if (controls.empty())
+        return;
+    appendAll(out, {"; ", label, ": "});
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += nameForMessage(controls[i]);
+    }
+}
+
+// Says what keeps an order from being a rearrangement of a container's list. Only used once an
+// order is refused, so plain searches are good enough.
+std::string orderMismatch(const std::vector<Control *> &list, const std::vector<Control *> &order)
+{
+    std::vector<Control *> missing, foreign, repeated;
+    for (Control *c : list) {
+        if (!holds(order, c))
+            missing.push_back(c);
+    }
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // Each control is judged as foreign at its first place and as repeated at a later one,
+        // and is named once in either group.
+        if (std::find(order.begin(), it, *it) != it) {
+            if (!holds(repeated, *it))
+                repeated.push_back(*it);
+        } else if (!holds(list, *it)) {
+            foreign.push_back(*it);
+        }
+    }
+    std::string out;
+    appendNames(out, "missing", missing);
+    appendNames(out, "not in the container", foreign);
+    appendNames(out, "repeated", repeated);
+    return out;
+}
+
+} // namespace
 
 Form::Form(std::string name)
     : m_window(std::make_unique<Control>(*this, std::move(name), ControlKind::Window, nullptr))
@@ -79,15 +147,27 @@
 
 Status Form::moveToContainer(Control &control, Control *container)
 {
-    if (control.isWindow())
-        return makeError(ErrorKind::NotSettable, "the window lies in no container");
-    if (container && !isContainerKind(container->kind()))
-        return makeError(ErrorKind::BadValue, container->name() + " cannot hold controls");
+    if (control.isWindow()) {
+        return makeError(ErrorKind::NotSettable,
+                         "the window lies in no container, so " + control.name()
+                             + " cannot be moved");
+    }
+    if (container && !isContainerKind(container->kind())) {
+        return makeError(ErrorKind::BadValue,
+                         container->name() + " cannot hold controls, so " + control.name()
+                             + " cannot go into it");
+    }
     // Walks from the target container up through its own containers; meeting the control means a
     // move into itself or into one of its own controls.
     for (const Control *box = container; box; box = box->container()) {
-        if (box == &control)
+        if (box != &control)
+            continue;
+        if (container == &control)
             return makeError(ErrorKind::BadValue, control.name() + " cannot go into itself");
+        // The target may lie several containers deep, so the message shows the way down to it.
+        return makeError(ErrorKind::BadValue,
+                         control.name() + " cannot go into " + container->name()
+                             + ", which lies inside it: " + containmentPath(control, *container));
     }
     // Checked after the refusals, so a bad target is still reported even when the control is
     // already there.
@@ -122,13 +202,24 @@
 Status Form::restoreZOrder(const Control *container, const std::vector<Control *> &order)
 {
     auto it = m_zOrder.find(container);
-    if (it == m_zOrder.end())
-        return makeError(ErrorKind::NoSuchControl, "not a container");
+    if (it == m_zOrder.end()) {
+        // The window's list always exists, so container is not null here. A panel gets its list
+        // with its first control; until then it is a container without an order.
+        return makeError(ErrorKind::NoSuchControl,
+                         container->name()
+                             + (isContainerKind(container->kind())
+                                    ? " has never held a control of this window"
+                                    : " is not a container"));
+    }
     std::vector<Control *> &list = it->second;
     // Checked before anything is assigned, so a refused order leaves the stacking untouched; equal
     // elements must also appear equally often.
-    if (!std::is_permutation(list.begin(), list.end(), order.begin(), order.end()))
-        return makeError(ErrorKind::BadValue, "the order does not hold exactly the container's controls");
+    if (!std::is_permutation(list.begin(), list.end(), order.begin(), order.end())) {
+        const std::string &holder = container ? container->name() : m_window->name();
+        return makeError(ErrorKind::BadValue,
+                         holder + ": the order does not hold exactly the container's controls"
+                             + orderMismatch(list, order));
+    }
     const std::vector<Control *> before = list;
     list = order;
     // Both lists have the same length after the permutation check, so positions compare one for
